The properties panel tests never check that choosing a heading in the outline is reported to whoever made the panel, so a lost notification would go unnoticed. Cover this: opening the panel and its Outline tab reports no choice, and each heading chosen is reported once.

`makePanel()` builds the panel with an empty `onHeadingChosen`, and its `buildOutline` lambda leaves the `std::function<void()>` parameter unnamed and returns a plain `QLabel`. Both ends of the heading notification are therefore dropped by the fixture. If the panel handed the outline an empty function, or some other one, `makePanel()` would behave just the same. The panel's constructor takes `onHeadingChosen`, and the note editor screen places the panel in an area, a drawer or a sheet, so that screen probably relies on the notification to react when the user jumps to a heading.

I let the fixture hold both ends. The function given to the constructor increments `headingsChosen`, and `buildOutline` stores what it receives in `chooseHeading`, so a test can act as the outline. Returning a clickable button in place of the label is the other obvious way, but a button could have a different minimum size, and tests that measure the panel at narrow widths might then be affected. The label stays, and so does the layout.

With the present lines, a chosen heading has nowhere to go: the lambda discards its function, and the constructor's argument is `{}`. With the new lines, `headingsChosen` is 0 after `makePanel()` and after the switch to `kOutlineTab`, 1 after the first call of `chooseHeading()`, and 2 after the second. The 0 matters, because a panel that reported a choice merely on opening or on a tab change could make its owner react too early.

The test first asserts that `chooseHeading` is not empty, since calling an empty `std::function` throws `std::bad_function_call` and would hide the real cause. This assumes that the panel calls `buildOutline` while it is being constructed. That is very probably so, because its class declares no member that would keep `onHeadingChosen` for later. Both new members are declared before `host`, so they outlive the widgets that may still hold the callback.

@@ -96,11 +96,12 @@
                 .refreshSpaces = [this] { ++spaceRefreshes; },
                 .openedNoteId = &openedNoteId,
                 .preferences = &panelPreferences,
-                .buildOutline = [](std::function<void()>, QWidget* parent) -> QWidget* {
+                .buildOutline = [this](std::function<void()> onHeadingChosen, QWidget* parent) -> QWidget* {
+                    chooseHeading = std::move(onHeadingChosen);
                     return new QLabel(u"outline"_qs, parent);
                 },
             },
-            {}, host.get());
+            [this] { ++headingsChosen; }, host.get());
         layout->addWidget(made);
         host->resize(width, 640);
         host->show();
@@ -122,6 +123,10 @@
     // Counts calls of the panel's refreshSpaces callback, so a test can tell one request from none
     // or several.
     int spaceRefreshes = 0;
+    // What the latest panel gave its outline to call when a heading is chosen; a test calls it in
+    // the outline's place. headingsChosen counts what then reaches the panel's owner.
+    std::function<void()> chooseHeading;
+    int headingsChosen = 0;
     // Owns the whole widget tree, the panel from makePanel() included. Being declared after the
     // list and the preferences, it is also destroyed before them.
     std::unique_ptr<QWidget> host;
@@ -305,6 +310,19 @@
     // After the failed read the two differ: the panel stays on the outline tab it took from the
     // cache, while the cache itself falls to 0.
     EXPECT_EQ(NoteEditorPropertiesPanel::cachedLastTabIndex(), std::optional<int>(0));
+}
+
+TEST_F(PanelTest, AChosenHeadingIsReportedToThePanelsOwner)
+{
+    makePanel();
+    ASSERT_TRUE(chooseHeading != nullptr);
+    shown().setCurrentTab(NoteEditorPropertiesPanel::kOutlineTab);
+    // Showing the outline is not yet a choice.
+    EXPECT_EQ(headingsChosen, 0);
+    chooseHeading();
+    EXPECT_EQ(headingsChosen, 1);
+    chooseHeading();
+    EXPECT_EQ(headingsChosen, 2);
 }
 
 TEST_F(PanelTest, SwitchingTabsClosesAnOpenDropdown)
